When a figure's legend has to shrink to fit the plot's width, its longest line can still come out too wide, so its stroke starts left of the inset and may cross the frame. Legend lines and notes should fit the available width whenever the smallest note size allows it.

The present code measures every legend line and note at kNotePt, takes the largest as widest, and sets the font size to kNotePt * room / widest when that exceeds room. For a legend entry, the measured width includes kGapPt * 2 + kLegendStrokePt, which is 23 points. Those 23 points are fixed lengths, and only the text scales with the font. The ratio assumes the whole line shrinks, so the chosen size is too large for a legend line.

Take a room of 200 points and a legend text 250 points wide at 7.5 pt. Today widest is 273 and the size becomes about 5.49 pt, so the text is about 183.2 points wide and the line about 206.2. The stroke then starts about 6.2 points left of the inset, which is past the frame because kNoteInsetPt is only 4. If the fixed 23 points are subtracted first, the text has 177 points, the size becomes 5.31 pt and the line is 200 points wide. This assumes text width is proportional to font size, as the present formula already does.

Correcting only the widest line is not enough, because the line that needs the smallest font may not be the widest one. With the same room, a note of 260 points needs about 5.77 pt, while a legend text of 235 points, 258 with its stroke and gap, needs about 5.65 pt. I therefore work out a size for each line against the room its text really has, and keep the smallest. Scaling the stroke and gap with the font would also work, but it would change how the legend sample looks, so I leave their lengths alone. The gap gets one local name, used both for measuring and for placing the stroke, so that the two agree.

Notes without a legend keep the same formula and so the same size, and when all lines already fit they stay at kNotePt. The kSmallestNotePt floor remains, so a line that needs less than 4 pt still overflows. A test should use a canvas whose text width is proportional to the font size, and check that the stroke of a long legend entry starts no further left than plot.left + kNoteInsetPt, within rounding. It should also cover the case where a note is the widest line but the legend entry decides the size.

@@ -170,16 +170,20 @@
 // line is a short stroke of the line's look followed by its text.
 void paintLegendAndNotes(FigureCanvas& canvas, const Figure& figure, const Box& plot) {
     if (figure.Legend.empty() && figure.Notes.empty()) return;
-    // Smaller where the widest line would not fit in the plot's width.
+    // Smaller where a line would not fit in the plot's width. Only the text shrinks with the
+    // font: a legend line's stroke and the gap after it keep their lengths.
     canvas.setFontSize(kNotePt);
-    double widest = 0;
+    const double room = plot.width() - 2 * kNoteInsetPt;
+    const double legendGap = kGapPt * 2;
+    double size = kNotePt;
+    auto fit = [&canvas, &size](const std::string& text, double textRoom) {
+        const double w = canvas.textWidth({{text, false}});
+        if (w > textRoom) size = std::min(size, kNotePt * textRoom / w);
+    };
     for (const FigureLegendEntry& entry : figure.Legend)
-        widest = std::max(widest,
-                          canvas.textWidth({{entry.Text, false}}) + kGapPt * 2 + kLegendStrokePt);
-    for (const std::string& note : figure.Notes)
-        widest = std::max(widest, canvas.textWidth({{note, false}}));
-    const double room = plot.width() - 2 * kNoteInsetPt;
-    if (widest > room) canvas.setFontSize(std::max(kSmallestNotePt, kNotePt * room / widest));
+        fit(entry.Text, room - legendGap - kLegendStrokePt);
+    for (const std::string& note : figure.Notes) fit(note, room);
+    if (size < kNotePt) canvas.setFontSize(std::max(kSmallestNotePt, size));
     const double lineHeight = canvas.textHeight();
     const double right = plot.right - kNoteInsetPt;
     double y = plot.top + kNoteInsetPt + lineHeight / 2;
@@ -187,7 +191,7 @@
         const FigureText text{{entry.Text, false}};
         const double w = canvas.textWidth(text);
         canvas.text(right - w / 2, y, text, true);
-        const double strokeEnd = right - w - kGapPt * 2;
+        const double strokeEnd = right - w - legendGap;
         if (entry.Dashed) canvas.setDashed(true);
         canvas.setPen(entry.LineColour, entry.WidthPt);
         canvas.polyline({{strokeEnd - kLegendStrokePt, y}, {strokeEnd, y}});
